The country file tests hand over the file's bytes in just one way: five at a time, from a source that never fails. So no test in this file covers the outcome for a read error, although the reader promises one that differs from a syntax error or an empty file. If the two were mixed up, a failing disk would look like a faulty country file. Please cover read errors at the start of the file, inside an entry line, between alias lines and after the last byte. Also check that records, reported line numbers and aliases do not depend on read sizes.

The `read` helper builds its `piecewise_source` from the file and a fixed piece size of 5, and it puts a `text_reader` with a 64-byte buffer on top. Both numbers are written into the helper, so a test can choose the text of the file but not the way the text arrives. That is enough for questions of format, but it leaves out what happens when the source itself misbehaves.

`import_error::kind` has four values: `none`, `unreadable`, `syntax` and `empty`. The value `unreadable` means that the source reported a read error, and the comment on `read_country_file` says that the reader stops at such an error. With the present helper, no test can bring that about, because the source is constructed without a failing offset and the default for that offset is `SIZE_MAX`.

The distinction matters because a read error and an early end of file look alike from inside a parser. In both cases no further character comes. `text_reader` ends its data in both cases, and only `failed()` tells them apart. A reader that forgets to ask would blame the user's file for something the disk did, or would accept a truncated table as complete.

The test double already has what I need. `piecewise_source` takes a third constructor argument, `fail_at`, and every read from that offset on returns -1. I therefore give the helper two optional parameters, the piece size and the failing offset, and pass them through. Their defaults are 5 and `SIZE_MAX`, so a call such as `read(file)` builds the same source as today.

I considered writing a second helper just for failing sources. It would repeat the construction of the reader and the copying of `ok`, `records` and `error`, and the two could drift apart. Two defaulted parameters are smaller, and they make the piece size available for the other question I want to settle, which is whether the result depends on where a read ends.

For the read error I choose four places in a small file with one entry line and two alias lines. The offsets are 0, 12, the end of the first alias line, and the end of the file. Offset 12 falls right after `Monaco:  14:`, so the entry line is cut after two of its eight fields. The third offset leaves a list open after a comma. At the fourth, all the text has arrived and only the final read fails.

Each place also gets a counterpart: the same leading bytes from a source that simply ends there. This control shows that the expected `unreadable` comes from the failure and not from the shortened text. Zero bytes give `empty`, the cut entry line gives `syntax`, the open alias list gives `syntax`, and the complete file gives `none`.

Take the third place as an example. The entry line has 56 bytes with its line feed and `    3A,` has 8 with its own, so the offset is 64. Under the present helper I can only pass those 64 bytes as a whole file, and the result is a syntax error, because the list does not end with a semicolon. With the new parameter I pass all 72 bytes and let the source fail at 64, and the test expects `unreadable` instead.

The last place is the one most easily missed. The 72 bytes form a valid file, and `read(file)` succeeds on them. When the source fails at offset 72, the reader has seen a complete entry but cannot know whether more would have followed. The outcome must be a failure all the same, so the test expects `ok` to be false there too.

The order of two faults deserves a check as well. The reader stops at the first line that does not parse, so a fault in line 1 should be reported even if the source would fail much later. I put an alias line before three copies of the file and let the source fail at the very end, 224 bytes in. That is far beyond the 64-byte buffer, so the failure cannot have been met when line 1 is judged, and the test expects `syntax` at line 1.

For the read sizes I use 1, 5 and 64 bytes. One byte puts a boundary between every pair of characters, including a carriage return and its line feed. Five is the size used so far, and 64 fills the whole buffer in one read. In the records test, the list already compared with the expected strings serves as the reference, and each piece size must give the same list. In the test of faulty files I repeat only the line number, with single bytes, because a miscounted line is what a boundary at a line end would most likely cause.

The alias lookups go inside a loop over the piece sizes. Aliases are short tokens with brackets and signs, so a boundary inside `N6(3)[6]` or `~-10~` is a good place for a mistake to hide. The check on the number of entries moves into the loop together with the lookups, so an extra alias made from a split one would be noticed at any piece size. Since 5 is among the sizes, everything checked there today stays checked.

I do not assert anything about `records`, `at` or `what` after a read error. The comment on `import_error` says that nothing is to be written once an import is stopped, and the kind is what tells a caller which failure it was. The wording and position for `unreadable` are not promised there, so a test that fixed them would record an accident. If the program settles on a text later, that is the moment to pin it.

The helper now names `std::size_t` and `SIZE_MAX` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The introductory comment lists what the tests look at, and it gains the failing source. Nothing outside the tests changes. If one of the new expectations did not hold, the fault would lie in the reader and not in the helper, since the source only passes on bytes or returns -1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // records, the table of entities and aliases, and the error that comes back. The read helper runs
 // the reader and gathers all of these into one read_result, so a test can look at the outcome from
 // any side. Good files are checked for their records and alias zones, faulty ones for the line
-// number and the exact message.
+// number and the exact message, and a source that fails for the kind of error it leads to.
 struct read_result {
     bool ok;
     std::vector<std::string> records;
@@ -23,12 +25,17 @@
     country_table table;
 };
 
+// Bytes the source hands out at a time: single ones, a few, and as many as the reader's buffer
+// holds. What is read must not depend on them.
+constexpr std::size_t piece_sizes[] = {1, 5, 64};
+
 // The table is filled through the reference passed to read_country_file, while records and error
 // come from its return value. The error is copied on success too, so it says something only when
-// ok is false.
-read_result read(const std::string& file)
-{
-    testing_support::piecewise_source source(file, 5);
+// ok is false. The source hands out at most `piece` bytes at a time, and every read from offset
+// `fail_at` on fails.
+read_result read(const std::string& file, std::size_t piece = 5, std::size_t fail_at = SIZE_MAX)
+{
+    testing_support::piecewise_source source(file, piece, fail_at);
     common::text_reader reader(source, 64);
     read_result result;
     import_result read = read_country_file(reader, result.table);
@@ -64,6 +71,11 @@
                                   "*G0:Greenwich Test:5:-51.50:0.00:8",
                                   "KH1:Far West:1:0.00:-179.50:2",
                               }));
+    // The same records come out wherever one read of the source ends and the next begins.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read(file, piece).records, result.records);
+    }
 }
 
 TEST(CountryFile, NamesTheLineThatDoesNotParse)
@@ -111,6 +123,8 @@
         // The valid entry before the fault must not come through either: a file is read whole or
         // gives no records.
         EXPECT_TRUE(result.records.empty());
+        // Lines are counted the same when the bytes arrive one at a time.
+        EXPECT_EQ(read(c.file, 1).error.at, c.line);
     }
     // Blank lines alone count as an empty file, with a kind of its own instead of a syntax error.
     for (const std::string file : {"", "\r\n  \n"}) {
@@ -118,6 +132,42 @@
         EXPECT_EQ(result.error.what_kind, import_error::kind::empty);
         EXPECT_EQ(result.error.what, "enthaelt keinen Eintrag");
     }
+}
+
+// A read error is no fault of the file: it has a kind of its own, whatever the bytes before it
+// would give if the file simply ended there.
+TEST(CountryFile, TellsAReadErrorFromAFileThatEnds)
+{
+    const std::string entry = "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:\n";
+    const std::string open_list = entry + "    3A,\n";
+    const std::string file = open_list + "    3B;\n";
+    struct failure_case {
+        const char* where;
+        std::size_t fail_at;
+        import_error::kind when_cut;  // for a file that ends at this offset
+    };
+    const failure_case cases[] = {
+        {"before the first byte", 0, import_error::kind::empty},
+        {"inside the entry line", 12, import_error::kind::syntax},
+        {"between the alias lines", open_list.size(), import_error::kind::syntax},
+        {"after the last byte", file.size(), import_error::kind::none},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read(file.substr(0, c.fail_at), piece).error.what_kind, c.when_cut);
+            read_result result = read(file, piece, c.fail_at);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error.what_kind, import_error::kind::unreadable);
+        }
+    }
+    // A faulty line is still named when the source would fail only later, well beyond what the
+    // reader's buffer holds.
+    const std::string faulty = "    3A;\n" + file + file + file;
+    read_result result = read(faulty, 5, faulty.size());
+    EXPECT_EQ(result.error.what_kind, import_error::kind::syntax);
+    EXPECT_EQ(result.error.at, 1);
 }
 
 // Aliases: prefixes and whole calls, with the overrides the format knows;
@@ -156,17 +206,22 @@
         {false, "AA", 0, 5, 8}, {false, "K", 0, 5, 8},         {false, "N6", 0, 3, 6}, {true, "W1AW", 0, 4, 7},
         {true, "W6AO/6", 0, 5, 8}, {true, "K1ABC", 0, 5, 8}, {false, "3A", 1, 14, 27},
     };
-    // With four prefixes and three exact calls expected, this sum rules out extra entries, which
-    // the lookups below would not notice.
-    EXPECT_EQ(table.prefixes.size() + table.exact_calls.size(), std::size(cases));
-    for (const alias_case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto& aliases = c.exact ? table.exact_calls : table.prefixes;
-        auto found = aliases.find(c.key);
-        ASSERT_NE(found, aliases.end());
-        EXPECT_EQ(found->second.entity, c.entity);
-        EXPECT_EQ(found->second.cq_zone, c.cq);
-        EXPECT_EQ(found->second.itu_zone, c.itu);
+    // A read of the source may end inside an alias or its overrides.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        const country_table in_pieces = read(file, piece).table;
+        // With four prefixes and three exact calls expected, this sum rules out extra entries,
+        // which the lookups below would not notice.
+        EXPECT_EQ(in_pieces.prefixes.size() + in_pieces.exact_calls.size(), std::size(cases));
+        for (const alias_case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const auto& aliases = c.exact ? in_pieces.exact_calls : in_pieces.prefixes;
+            auto found = aliases.find(c.key);
+            ASSERT_NE(found, aliases.end());
+            EXPECT_EQ(found->second.entity, c.entity);
+            EXPECT_EQ(found->second.cq_zone, c.cq);
+            EXPECT_EQ(found->second.itu_zone, c.itu);
+        }
     }
 }
 
